RaidsOfManySeedsReachEveryRoomRule generates 300 raids, and its checking loop does work that its checks do not need. It visits every foreground cell of each ship although the test only asks whether a ladder occurred anywhere. It compares entity names by their characters, even for disabled records that it then skips, and it builds a fresh record list per seed. Please make the loop cheaper, since this cost is repeated for each seed. The seeds, the generated ships, the checks on doors and hatches, and the final conditions must stay as strict as they are.

The loop over seeds 1 to 300 is the repeated path in this test, so anything done per cell or per record there is multiplied by 300. Generating the ships is the purpose of the test and probably dominates its run time, so I leave that alone. What I can reduce is the work the test adds around generation: the ladder scan, the name comparisons and the allocation of the record list.

The ladder scan is the clearest waste. std::count_if visits every cell of each foreground layer and adds the result to ladderCells, but the only use of that sum is EXPECT_GT(ladderCells, 0u). The exact count never matters, so a bool that turns true at the first ladder answers the same question. Suppose the first ship has 1000 foreground cells and its first ladder is at index 200. Today the loop reads all 1000 cells, and then all cells of the 299 later ships. With std::any_of behind a short-circuiting ||, it reads 201 cells and never scans again. If no ship had a ladder, every cell would still be read and EXPECT_TRUE would fail, exactly where EXPECT_GT fails now. The failure message loses nothing either, because the count in a failing run could only be 0.

The name test is the second cost. IsNamed calls definitionName.view(), which has to measure the text with a strlen, and then compares it as a std::string_view. The definition name is a const_string_ref, an interned handle whose equality compares addresses, so the test converts a cheap key into an expensive one. If IsNamed takes a const_string_ref, a match is one pointer comparison. The meaning is the same, because the pool stores each distinct text once and equal texts therefore share an address. Shape records still match nothing, since the pEntity check stays in front.

That signature has a trap. const_string_ref converts implicitly from a literal, so keeping IsNamed(record, "hatch") inside the loop would compile and intern the text on every call, which means hashing it and taking the pool's lock. This would be worse than the present code. I therefore make both handles once, before the first seed, and say so in a comment at the function and at the handles.

The order of the conditions matters too. The hatch flag is computed before record.disabled is looked at, so a disabled "door" record is measured and compared with "hatch" only to be skipped. With the disabled test first, that record costs one bool read. An enabled "exit" record is measured and compared twice today, and afterwards it costs two pointer comparisons before it is skipped. An enabled door or hatch still reaches the same EXPECT_EQ on its cell, and hatch keeps its value for the code after it. The comment on disabled records moves to the check it explains.

The record vector is the third cost. It is constructed inside the loop, so it grows from nothing for every ship. Generate appends to the vector it is given, so a vector declared outside must be cleared before each call, otherwise a seed would also check the records of earlier ships against its own foreground. clear() keeps the capacity, so later ships mostly reuse the storage. One consequence is that a ship's records now outlive the ship until the next seed begins. That is probably harmless, because a record holds its source's patch layer itself and nothing reads the records in between.

I considered sharing one LevelGenerator as well, since it keeps no state between calls. It is built from little more than a reference to the tile sets, so the gain would be negligible, and constructing it per seed shows plainly that the seeds are independent. Random and TileMap also stay per seed, which is what lets a seed named in a failure be run alone. Lowering the number of seeds would save more time, but it would weaken the test.

No new case is needed, because the existing expectations already pin down the outcome. The closing checks still demand a ladder, hatches, connectors and a ship with both annexes, and the hatch total guards against a name comparison that silently stops matching. The comment above them speaks of totals, which no longer fits the ladder flag, so I reword it. Since IsNamed was the user of std::string_view here, its include goes as well.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -179,10 +178,11 @@
                          }));
 }
 
-// Shape records have no entity and match no name.
-bool IsNamed(const SpawnEntity& record, std::string_view name)
-{
-    return record.pEntity && record.pEntity->definitionName.view() == name;
+// Shape records have no entity and match no name. Both names are interned, so this compares two pointers;
+// a loop makes the handle once beforehand, since passing a literal would intern it on every call.
+bool IsNamed(const SpawnEntity& record, const_string_ref name)
+{
+    return record.pEntity && record.pEntity->definitionName == name;
 }
 
 // Over a few hundred seeds the raid's ships reach every rule of the room layout: hatches joining decks over
@@ -192,25 +192,34 @@
 {
     // Refers into the definition held by the table, which has to stay loaded for the whole loop.
     const GeneratorDefinition& raid = EncounterDefinition::GetTable().Find("pirate_raid")->generator;
-    size_t ladderCells = 0, hatches = 0, connectors = 0, bothAnnexes = 0, instanceRooms = 0,
-           openDoorRooms = 0;
+    // Interned here and not per record, which would hash the text and take the pool's lock each time.
+    const const_string_ref hatchName = "hatch", doorName = "door";
+    // Shared by all seeds for its storage alone: it is emptied before each ship.
+    std::vector<SpawnEntity> records;
+    bool ladderSeen = false;
+    size_t hatches = 0, connectors = 0, bothAnnexes = 0, instanceRooms = 0, openDoorRooms = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // A local generator, hiding the fixture's member of the same name, feeds both the map and
         // the level generator. Each seed's ship is therefore independent of the ones before it,
         // and a seed named in a failure can be run alone.
         Random random(seed);
         TileMap ship{random};
-        std::vector<SpawnEntity> records;
+        // Generate appends, so the last ship's records have to go first.
+        records.clear();
         LevelGenerator(tilesets).Generate(ship, raid, records, random);
         const TileMapLayer& foreground = *ship.GetForegroundLayer();
-        ladderCells += size_t(std::count_if(foreground.cells.begin(), foreground.cells.end(),
-                                            [](uint32_t cell) { return (cell & TileCell::kLadder) != 0; }));
+        // One ladder in any ship is enough, so no cell is read after the first one found.
+        ladderSeen = ladderSeen ||
+                     std::any_of(foreground.cells.begin(), foreground.cells.end(),
+                                 [](uint32_t cell) { return (cell & TileCell::kLadder) != 0; });
         for (const SpawnEntity& record : records) {
-            const bool hatch = IsNamed(record, "hatch");
             // Disabled doors and hatches are passed over: they may be the replaced twin of a
             // standing one or belong to an opening that was never joined, so the wall there can be
             // solid.
-            if (record.disabled || !(hatch || IsNamed(record, "door")))
+            if (record.disabled)
+                continue;
+            const bool hatch = IsNamed(record, hatchName);
+            if (!hatch && !IsNamed(record, doorName))
                 continue;
             const iVector2 tile = record.descriptor.tile;
             EXPECT_EQ(foreground.GetCellWord(tile) & TileCell::kSolid, 0u)
@@ -239,9 +248,9 @@
         }
         bothAnnexes += annexes == size_t(raid.annexCount);
     }
-    // These totals cover all seeds together; a single ship may lack any of these features. They
+    // These results cover all seeds together; a single ship may lack any of these features. They
     // also show that the ladder check above had hatches to look at.
-    EXPECT_GT(ladderCells, 0u);
+    EXPECT_TRUE(ladderSeen);
     EXPECT_GT(hatches, 0u);
     EXPECT_GT(connectors, 0u);
     EXPECT_GT(bothAnnexes, 0u);
